Looking up the modification time of one archive member reads the header of every member and builds the complete member list, even when the wanted member comes first. The first entry with a matching name decides the answer, so whatever follows it is wasted work, and this is repeated for each member target. The lookup should read no further than the member it wants. Its results must stay as they are, and so must member listing and wildcard matching. A broken header behind the found member need no longer be warned about, and the archive warnings may name another function.

get_ar_modify_time answers a narrow question: what date does the archive record for one member. Today it calls read_archive_members, receives a vector with an ArchiveMember for every header in the file, and only then compares names. The loop returns at the first entry whose name equals wanted, and the comment there says that the first entry decides. Everything read after that entry has no influence on the result.

The cause is that opening, checking the magic, decoding a header and seeking past the data all sit inside read_archive_members, and its only output is the finished vector. A caller that wants to stop early has no way to say so. The date lookup therefore pays for a complete walk, plus one string and one vector element per member, and then throws nearly all of it away.

This matters because of how the lookup is used. The modification time code asks for the time of one archive(member) name per call, and the comment at the top of the anonymous namespace says that nothing is kept between calls. A makefile with many members of one library as targets therefore walks the same archive in full again and again, and the total cost grows with the square of the member count.

A small example shows the waste. Take an archive with a.o of 7 bytes and date 100, b.o of 10 bytes, and c.o of 4 bytes. Asking for lib.a(a.o) today reads the 8-byte magic and the header of a.o, seeks 8 bytes, reads the header of b.o, seeks 10, reads the header of c.o, seeks 4, and then makes a read that fails at the end of the file. Only then is "a.o" compared, and the result is 101000000000.

What I want for that input is the magic, one header, no seek, and the same 101000000000. For c.o it should be three headers and two seeks, without the final seek and the failing read. For a member that is absent the complete walk is unavoidable, because only the end of the archive proves the absence.

I turn the walk into an object, ArchiveWalk, in the anonymous namespace. Its constructor opens the file and checks the magic, next fills one ArchiveMember from the next header, and the destructor closes the descriptor. read_archive_members becomes a loop that collects members until next returns false, and get_ar_modify_time becomes a loop that returns at the first match. The header format is still decoded in one place.

I considered giving read_archive_members a parameter for the wanted name. That would alter a function that other code and the tests already call, and it would mix two questions in one signature. A callback that returns false to stop would also work, but the lookup would then have to carry its result out of a lambda. A plain while loop with a return in it reads better.

Keeping the member lists between calls would save more work when many members of one archive are asked for. It would also raise the question of when a kept list is stale, since recipes can update the archive during the run. I leave that alone: stopping early needs no such rule, and every call still sees the file as it is at that moment.

The position of the seek needs care. Today it happens directly after a member is stored. If next did the same, a caller that stops at a member would still pay for one seek it does not need. So next records the distance in skip_ and performs the seek at the start of the following call. The distance is computed as before, the size plus one padding byte when the size is odd. When the distance is 0 there is nothing to do, so lseek is not called.

Failure cases keep their results. If the seek fails, the current code stops but has already stored the member, and with the deferred seek that member has also been handed out before next returns false. An unreadable size still logs a warning and ends the walk, a wrong header terminator ends it silently, and an unreadable date still becomes 0. A file that cannot be opened or has the wrong magic leaves fd_ at -1. In that case is_open is false, read_archive_members gives no value, and next returns false at once, so the lookup gives none without a separate check.

Two differences are visible in the log. Suppose the second header of an archive has an unreadable size field and the first member is asked for. Today the lookup warns about an invalid member size and still returns the first member's time. Afterwards it returns the same time without reaching the bad header, so there is no warning. A request for a later member still reaches that header, warns, and gives none. Also, MAKE_LOG_WARNING records __func__, so the two warnings will carry the constructor's name and next instead of read_archive_members. Their message texts do not change.

Ownership of the descriptor becomes simpler as well. At present every exit has to call close itself, and an allocation failure while the vector grows would leave the file open. With the destructor doing it, the early return in get_ar_modify_time needs no cleanup. Copying the object would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

In read_archive_members I reuse one ArchiveMember and move it into the vector on each round. That is safe because next assigns name, date and size every time it returns true, so nothing from a moved-from object survives. The name is trimmed and loses its last character exactly as now, and an empty field still gives an empty name. The comment at the head of the anonymous namespace says that read_archive_members walks the headers, which will no longer be accurate, so it has to describe the new division of work.

The existing tests already cover the times of sub/two.o and one.o, an absent member, a missing file and a file without the magic. A useful addition is an archive whose second header is damaged: the time of the first member must be found and the time of any later one must be none, while read_archive_members returns just the first member. Another is an archive with two entries of one name and different dates, where the first date must win. A member with an odd size in front of the wanted one would pin the deferred seek and its padding byte.

@@ -20,10 +20,10 @@
 namespace {
 
 // Splits names of the form 'lib(member)' and reads the member headers of "ar" archives from a file
-// descriptor. The name functions work on text alone, while read_archive_members walks the headers
-// and seeks past the data. ar_glob and get_ar_modify_time join the two, to match members or to
-// find a date. Nothing is kept between calls, so a later call that needs the contents opens and
-// walks the archive again.
+// descriptor. The name functions work on text alone, while ArchiveWalk goes from header to header
+// and seeks past the data. read_archive_members and, through it, ar_glob take the whole walk;
+// get_ar_modify_time leaves it at the member it looks for. Nothing is kept between calls, so a
+// later call that needs the contents opens and walks the archive again.
 constexpr std::size_t kHeaderSize = 60;
 
 std::optional<std::int64_t> decimal_field(std::string_view field)
@@ -62,6 +62,88 @@
     return true;
 }
 
+// The member headers of one archive, read one at a time in file order. The file is closed together
+// with the walk, so a caller may stop at any member.
+class ArchiveWalk {
+public:
+    ArchiveWalk(std::string_view folder, std::string_view archive);
+    ~ArchiveWalk()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ArchiveWalk(const ArchiveWalk&) = delete;
+    ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+    // False when the file could not be opened or is no archive; next() then gives no member.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Fills all fields of the member from the next header. False at the end of the file or at a
+    // header that cannot be used; the walk is over then.
+    bool next(ArchiveMember& member);
+
+private:
+    int fd_ = -1;
+    // The bytes between the read position and the next header.
+    off_t skip_ = 0;
+};
+
+ArchiveWalk::ArchiveWalk(std::string_view folder, std::string_view archive)
+{
+    std::string path = join_path(folder, archive);
+    fd_ = open_path(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        MAKE_LOG_WARNING("File %s not found. Except:%s.", path.c_str(), std::strerror(errno));
+        return;
+    }
+    char magic[8];
+    if (!read_exact(fd_, magic, sizeof magic) || std::memcmp(magic, "!<arch>\n", 8) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+bool ArchiveWalk::next(ArchiveMember& member)
+{
+    if (!is_open()) {
+        return false;
+    }
+    // The data of the member before is passed only now, so a caller that stops there needs no seek.
+    if (skip_ > 0 && ::lseek(fd_, skip_, SEEK_CUR) < 0) {
+        return false;
+    }
+    char header[kHeaderSize];
+    // The normal way out is a failed read at the end of the file.
+    if (!read_exact(fd_, header, kHeaderSize)) {
+        return false;
+    }
+    std::string_view fields(header, kHeaderSize);
+    // The size is needed to reach the next header, so the walk cannot go on without it. An
+    // unreadable date merely becomes 0.
+    std::optional<std::int64_t> size = decimal_field(fields.substr(48, 10));
+    if (!size) {
+        MAKE_LOG_WARNING("Except:%s.", "invalid member size in archive header");
+        return false;
+    }
+    if (fields.substr(58, 2) != "`\n") {
+        return false;
+    }
+    // The field "a.o/" with its padding gives "a.o": the trim takes the blanks, then the closing
+    // slash is cut.
+    std::string_view name = trim(fields.substr(0, 16));
+    if (!name.empty()) {
+        name.remove_suffix(1);
+    }
+    member.name.assign(name);
+    member.date = decimal_field(fields.substr(16, 12)).value_or(0);
+    member.size = *size;
+    // Data of 7 bytes is followed by one padding byte, so the skip is 8. Without that byte every
+    // later header would be read out of step.
+    skip_ = static_cast<off_t>(*size + (*size % 2));
+    return true;
+}
+
 bool is_member_wildcard(std::string_view member)
 {
     if (member.find_first_of("?*") != std::string_view::npos) {
@@ -120,48 +202,15 @@
 
 std::optional<std::vector<ArchiveMember>> read_archive_members(std::string_view folder, std::string_view archive)
 {
-    std::string path = join_path(folder, archive);
-    int fd = open_path(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        MAKE_LOG_WARNING("File %s not found. Except:%s.", path.c_str(), std::strerror(errno));
+    ArchiveWalk walk(folder, archive);
+    if (!walk.is_open()) {
         return std::nullopt;
     }
-    char magic[8];
-    if (!read_exact(fd, magic, sizeof magic) || std::memcmp(magic, "!<arch>\n", 8) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<ArchiveMember> members;
-    char header[kHeaderSize];
-    // The normal way out is a failed read at the end of the file.
-    while (read_exact(fd, header, kHeaderSize)) {
-        std::string_view fields(header, kHeaderSize);
-        // The size is needed to reach the next header, so the walk cannot go on without it. An
-        // unreadable date merely becomes 0.
-        std::optional<std::int64_t> size = decimal_field(fields.substr(48, 10));
-        if (!size) {
-            MAKE_LOG_WARNING("Except:%s.", "invalid member size in archive header");
-            break;
-        }
-        if (fields.substr(58, 2) != "`\n") {
-            break;
-        }
-        ArchiveMember member;
-        std::string_view name = trim(fields.substr(0, 16));
-        // The field "a.o/" with its padding gives "a.o": the trim takes the blanks, then the
-        // closing slash is cut.
-        member.name = std::string(name.empty() ? name : name.substr(0, name.size() - 1));
-        member.date = decimal_field(fields.substr(16, 12)).value_or(0);
-        member.size = *size;
+    ArchiveMember member;
+    while (walk.next(member)) {
         members.push_back(std::move(member));
-        // Data of 7 bytes is followed by one padding byte, so the seek is 8. Without that byte
-        // every later header would be read out of step.
-        off_t skip = static_cast<off_t>(*size + (*size % 2));
-        if (::lseek(fd, skip, SEEK_CUR) < 0) {
-            break;
-        }
-    }
-    ::close(fd);
+    }
     return members;
 }
 
@@ -204,14 +253,12 @@
     }
     // Headers hold bare file names, so 'lib(obj/a.o)' is looked up as "a.o".
     std::string_view wanted = file_part(parsed.members.front());
-    std::optional<std::vector<ArchiveMember>> contents = read_archive_members(folder, parsed.archive);
-    if (!contents) {
-        return std::nullopt;
-    }
-    for (const ArchiveMember& entry : *contents) {
+    ArchiveWalk walk(folder, parsed.archive);
+    ArchiveMember entry;
+    while (walk.next(entry)) {
         if (entry.name == wanted) {
-            // With several entries of one name the first decides. A date of 100 gives
-            // 101000000000.
+            // With several entries of one name the first decides, so the headers behind it are
+            // not read. A date of 100 gives 101000000000.
             return (entry.date + 1) * std::int64_t(1000000000);
         }
     }
